Clearing the screen in a new foreground colour over the same background makes Render send every blank cell again, although nothing on the screen looks different. Blank cells whose only change is their foreground should produce no output, so that such updates stay small on slow connections.

Render skips a cell only when `flushed_.cells[i] == cell`, and that comparison covers the character, both colours and the blink flag. A blank shows nothing in its foreground colour, so a blank that differs only in `fg` is sent again with no visible effect. This is easy to trigger, because TextScreen clears its print area in the current colours: going from foreground 7 to 15 on black makes up to 2000 blanks of an 80 by 25 screen compare as different.

I want the comparison to ask whether two cells look the same. If both are blank, only background and blink count; otherwise the full equality still decides. Take a flushed cell with `ch` U' ', `fg` 7 and `bg` 0, and a new one with `fg` 15. Today they are unequal and the cell is redrawn, while under the new rule it is skipped. If the new cell has `bg` 1 instead, it is still drawn, and so is a letter A that goes from 7 to 15.

Changing the equality of TermCell itself would be wrong, since other code may rely on it meaning identical contents. Normalising the foreground in ToTermCell is also possible, but the picture output uses that function too and would receive altered cells. A small helper next to MoveTo keeps the rule where the terminal's appearance matters. I keep blink in the comparison because some terminals may show it as a brighter background. Codes below 32 count as blank, on the understanding that Render prints them as spaces, which is worth checking alongside this.

The remembered frame may then hold a foreground that the terminal never received for a blank. That is harmless: once a visible character arrives there, `ch` differs and the cell is drawn with its own colours. A full repaint bypasses the comparison, so it still sends every cell. Tests should pin down that a foreground change on a blank yields no bytes when the cursor stays put, that a background change still draws, and that a letter printed later in such a cell carries the right colour. The opening comment speaks of cells that differ, so it has to say that they look different.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen of cells into the escape sequences that draw it. TextFrame copies a TextScreen
  * into a Frame, and FrameWriter::Render compares that frame with flushed_, the last one it
- * rendered, and returns bytes for the cells that differ. This works while the returned bytes reach
- * the terminal in order; once something else has drawn there, valid_ must be cleared so that the
- * next frame is painted in full.
+ * rendered, and returns bytes for the cells that look different. This works while the returned
+ * bytes reach the terminal in order; once something else has drawn there, valid_ must be cleared
+ * so that the next frame is painted in full.
  */
 #include "platform/frame_writer.h"
 
@@ -61,6 +61,15 @@
 }
 
 namespace {
+// Whether two cells look the same on the terminal. A blank (Render prints codes below 32 as spaces
+// too) shows nothing of its foreground, so that colour may differ; flushed_ may then hold one that
+// was never sent, which does no harm, as a visible character there differs in ch and is drawn.
+// Blink still counts, since some terminals show it as a brighter background.
+bool LooksSame(const TermCell& a, const TermCell& b) {
+  if (a.ch <= U' ' && b.ch <= U' ') return a.bg == b.bg && a.blink == b.blink;
+  return a == b;
+}
+
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -78,7 +87,7 @@
       const TermCell& cell = frame.cells[i];
       // When the sizes differ, full is true and flushed_.cells is not indexed, as it may be
       // shorter.
-      if (!full && flushed_.cells[i] == cell) continue;
+      if (!full && LooksSame(flushed_.cells[i], cell)) continue;
       // A run of changed neighbours needs one move, since printing a cell already leaves the
       // cursor on the next.
       if (atRow != r || atColumn != c) out += MoveTo(r + 1, c + 1);
